An ally whose followState is set to Escape just stands there, even with an enemy beside it, although Escape is one of the states a script can choose. It should run from the nearest enemy, and return to its master once that enemy is out of detection range or the master is getting too far away. Neither a hit nor the end of an attack chain should call the escape off.

The Escape case in the state switch is a bare break, so an ally in that state neither turns nor moves, and the case offers no way out of the state. Scripts can reach described fields by name, and followState is probably settable that way, so Escape is a state that can be asked for but has no behaviour. Two other places would also undo it. Unless stability is set, Flinch() ends by setting followState to Moving, and distanceCheck() always picks FollowMaster, Moving, Idle or another attack chain.

I give the case the same shape as its neighbours: one condition that leaves the state, and otherwise one step of movement. The ally turns to the point opposite its enemy and then moves forward. The turn comes first, because a step taken on the old facing could carry it towards the enemy in the first frame. I considered reusing the slow backward movement of a flinch, but that keeps the ally facing its foe and is meant as a brief reaction, not a way to get clear. Mirroring the enemy's position needs no new member function, so the class declaration stays as it is.

The escape ends at detectRange because an idle ally starts a chase below that distance, so stopping earlier could send it straight back into the fight. The limit towards the master needs more care. Beyond kLeashDistance, which is 30, update() should already be pulling the ally back before the switch runs. If the escape also ended at 30, a step back and a step away could cancel out in every frame and hold the ally at the border. Ending it beyond kLeashDistance - 5, which is 25, avoids that tug of war.

Take an ally at (0, 0, 0) in Escape, with its master 5 units away, the nearest enemy at (10, 0, 0), detectRange at 100 and speed at 4. At present the case does nothing and the ally stays put. With the new case it faces (-10, 0, 0) and moves about 0.07 units in a frame of 1/60 s, provided its controller is enabled. If the master is 26 units away instead, 26 exceeds 25, so the state becomes FollowMaster. The moving animation is requested in both branches, and asking for the clip that already plays costs nothing.

A hit still interrupts the run through knockBack(), but followState stays at Escape, so the ally flees again afterwards. A chain already under way is not cut short by the state alone: when it finishes, distanceCheck() returns early and the escape begins. Tests should pin down the direction of the first step, both ways out of the state, and that Escape survives a call to Flinch() and a finished chain. They should also check that a hit in any other state still leads to Moving.

@@ -230,7 +230,22 @@
                 idleAnimationNow();
             }
             break;
-        case AIStatef::Escape: break;
+        case AIStatef::Escape:
+            // Nothing here enters this state by itself: it is set from outside. The escape ends
+            // at detectRange, where Idle would not start a chase, and 5 units short of the leash:
+            // at the leash itself the pull to the master and the flight would cancel out and hold
+            // the ally at the border.
+            if (!target || distanceTo(*target) >= detectRange || distanceTo(*leader) > kLeashDistance - 5.0f) {
+                followState = AIStatef::FollowMaster;
+            } else {
+                // It turns before it moves, so that the first step does not go towards the enemy.
+                // The point to face is the enemy's position mirrored at the ally.
+                const glm::vec3 at = transform().position();
+                faceOnGround(transform(), at + (at - target->transform().position()));
+                moveForward(dt);
+            }
+            movingAnimationNow();
+            break;
     }
 }
 
@@ -307,7 +322,9 @@
 // Decides what follows a finished chain. The master comes first: beyond detectRange + 5 (105 by
 // default) the ally goes back to it. Otherwise an enemy at 25 units is attacked again at once,
 // being within the default approachDistance of 30, and one at 60 is chased.
+// All this is skipped for an ally told to escape during the chain: update() takes the escape up.
 void AIfriendC::distanceCheck() {
+    if (followState == AIStatef::Escape) return;
     const GameObject* leader = master.get();
     const GameObject* target = followTarget.get();
     if (!leader || distanceTo(*leader) > detectRange + 5.0f) {
@@ -336,7 +353,8 @@
     face(followTarget.get());
     startRoutine(knockBack());
     movingAnimationNow();
-    followState = AIStatef::Moving;
+    // A hit rouses the ally to fight, but does not turn it back from an escape.
+    if (followState != AIStatef::Escape) followState = AIStatef::Moving;
 }
 
 Routine AIfriendC::knockBack() {
